Messages about the settings store mishandle some of the text they quote. A stored value is cut after 40 bytes instead of 40 characters, so Japanese text is shortened far too early and can end in half a character. Store paths and failure reasons are inserted as they are, so a folder name containing a newline splits what should be one line.

Quoted values should show up to 40 whole characters. Quoted values, paths and reasons should stay on one line, with control characters, DEL and U+0080 to U+009F included, shown as "?". Ordinary text should read as before.

The messages here quote text that the program does not control: a stored value that turned out to be damaged, the store's path, and the reason a store call gives. Only the stored value gets any care today, through `Shown`, and that care is written in terms of bytes. The comment in `Shown` promises the first 40 characters, but `text.substr(0, Longest)` takes 40 bytes and the test `text.size() > Longest` counts bytes as well. For ASCII the two counts agree, which is why the problem is easy to overlook.

The game speaks Japanese as well as English, so a non-ASCII value in the store is quite possible. Take a stored value of twenty "あ", each three bytes in UTF-8 and sixty bytes in all. The present code keeps 40 bytes, which is thirteen whole characters plus the first byte of the fourteenth, and then appends "...". The reader gets a broken byte in the middle of the line and is told the text is longer than 40 characters, although it has twenty. Counting characters, the whole value fits and no "..." belongs there.

A shorter case shows the same fault at the boundary: 39 letters "a" followed by "é". That is 40 characters in 41 bytes. Today the result is the 39 letters, the lone byte 0xC3 and "...". With characters counted, the value comes out complete, because the loop reaches the end of the text exactly when its count reaches 40.

The second weakness is the one-line promise. `Shown` turns bytes below a space into '?', but it lets DEL through, and also the control characters U+0080 to U+009F, which UTF-8 writes as two bytes starting with 0xC2. U+0085 is itself a next-line character. Since I need to walk the text by character anyway, recognising these costs one more condition.

The path and the reasons get no such treatment. `StorePath()` goes straight into the three lines about damaged values and keys, and `result.reason` goes straight into the dialogs and the exit lines. The path depends on the user's configuration folder, and a folder name may legally contain a newline. With a store at "/srv/my\nconfig/veldrane/settings.db", where "\n" stands for a real newline, a line about a damaged value breaks after "/srv/my". With the change it reads "/srv/my?config/veldrane/settings.db" and stays one line. A reason is documented as one line naming the file, so it probably carries the same path and the same newline, and `Detail` describes it as standing on a line of its own.

I split the work into three small functions. `CharacterBytes` says how many bytes the character at a position takes, `OneLine` replaces control characters, and `Shown` finds the cut and passes the kept part through `OneLine`. Keeping the replacement separate from the cut matters, because a path or a reason must not be shortened to 40 characters: the end of a path is often the part the player needs. For that reason, simply calling `Shown` on the path would be wrong.

A simpler repair would be to keep the 40-byte limit and step back over continuation bytes until the cut falls between characters. That avoids the broken byte, but it still shortens the Japanese example to thirteen characters, and the comment about 40 characters would remain untrue. Counting characters makes the code do what it already claims, and the scan is bounded by 40 steps.

Damaged text is exactly what these messages report, so malformed UTF-8 needs a defined answer. `CharacterBytes` takes the length from the lead byte, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, the byte counts as a character of its own. The loop therefore always advances by at least one byte and never reads past the end. I leave such bytes as they are instead of turning them into '?', since the present code passes them through too, and a path in an older encoding stays closer to its real name that way.

I also considered wrapping the finished message in `OneLine` instead of its parts. On standard error that would work, but the dialogs contain newlines on purpose, both in their translated texts and around the detail, so the treatment has to apply to the inserted text there. Doing the same on standard error keeps one rule: whatever comes from outside passes through `OneLine` or `Shown` where it is inserted. `setting.Key` and `setting.Default` are names and defaults the program itself supplies, so they need nothing.

The exit lines need the treatment for three texts: the reason, the path in `keptIn`, and `keepProblem`. The last one is the reason the kept file could not be written, so it probably names a file too. The conditions are untouched, and `keepProblem.empty()` still looks at the text as it was passed. The message texts given to `TrWith` stay exactly the same, which matters because they are the keys of the translation catalog.

There is one cost to accept: a path with a control character in it is no longer printed byte for byte, so it cannot be copied from the message into a command. I think that is right for a message meant to be read, and it affects only such unusual names. A path made of printable characters, Japanese included, comes out unchanged, as does a reason without control characters.

A test should pin down the boundary and the replacements through the lines on standard error. Fifty ASCII letters must still give the first 40 and "...", and exactly 40 must give no "...". Twenty "あ" must appear whole, while fifty must give forty whole characters and "...". A value with a newline, a DEL and U+0085 should show three '?', and a value ending in a lone 0xE3 should keep that byte without trouble. For the dialogs, a `StoreResult` with a newline in its reason should leave the parenthesised detail on a single line.

@@ -9,19 +9,55 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting at text[at] takes. A byte that starts no whole
+// character, as damaged text may hold, counts as one of its own.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// text with each control character, newline included, turned into '?' so it stays on one line.
+// Everything else, malformed bytes too, is kept as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size(); at += bytes) {
+    bytes = CharacterBytes(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    bool control = first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are control characters too, written as 0xC2 and one more byte.
+    if (bytes == 2 && first == 0xC2) control = static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    if (control)
+      line += '?';
+    else
+      line.append(text, at, bytes);
+  }
+  return line;
+}
+
 // A stored text shown in a message: one line, and not too long.
 std::string Shown(const std::string& text) {
-  // Keeps at most the first 40 characters and turns each control character, newline included, into
-  // '?' so the text stays on one line; a 50-character text shows as its first 40 followed by
-  // "...".
+  // Keeps at most the first 40 characters, counted whole and not in bytes; a 50-character text
+  // shows as its first 40 followed by "...".
   constexpr size_t Longest = 40;
-  std::string shown;
-  for (char c : text.substr(0, Longest)) shown += (c >= 0 && c < ' ') ? '?' : c;
-  return text.size() > Longest ? shown + "..." : shown;
+  size_t end = 0;
+  for (size_t count = 0; count < Longest && end < text.size(); ++count)
+    end += CharacterBytes(text, end);
+  const std::string shown = OneLine(text.substr(0, end));
+  return end < text.size() ? shown + "..." : shown;
 }
 
 // The store's own reason, on a line of its own.
-std::string Detail(const StoreResult& result) { return "\n(" + result.reason + ")\n"; }
+std::string Detail(const StoreResult& result) { return "\n(" + OneLine(result.reason) + ")\n"; }
 
 // Closes the messages for reads that found nothing usable (Busy, ReadOnly, Failed), where no
 // stored value is known and none is overwritten.
@@ -44,7 +80,7 @@
 void TellDamagedValue(const StoredSetting& setting, const std::string& text) {
   std::fprintf(stderr, "%s\n",
                TrWith("veldrane: %s holds \"%s\" for %s, which is not a number; using %s",
-                      {StorePath(), Shown(text), setting.Key, setting.Default})
+                      {OneLine(StorePath()), Shown(text), setting.Key, setting.Default})
                    .c_str());
 }
 
@@ -52,7 +88,7 @@
   std::fprintf(
       stderr, "%s\n",
       TrWith("veldrane: %s holds \"%s\" for %s, which is no key the game can use; using %s",
-             {StorePath(), Shown(text), setting.Key, setting.Default})
+             {OneLine(StorePath()), Shown(text), setting.Key, setting.Default})
           .c_str());
 }
 
@@ -61,7 +97,7 @@
   std::fprintf(stderr, "%s\n",
                TrWith("veldrane: %s holds \"%s\" for %s, a key another action has; using the "
                       "usual keys",
-                      {StorePath(), Shown(text), setting.Key})
+                      {OneLine(StorePath()), Shown(text), setting.Key})
                    .c_str());
 }
 
@@ -99,7 +135,7 @@
 // The reason has no trailing newline here, unlike Detail's, because it ends the first two
 // messages; the default message starts its own text with "\n".
 void TellSaveProblem(const StoreResult& result) {
-  const std::string detail = "\n(" + result.reason + ")";
+  const std::string detail = "\n(" + OneLine(result.reason) + ")";
   switch (result.status) {
     case StoreStatus::ReadOnly:
       ShowMessageBox(Tr("The settings file cannot be written, so\nthis run's settings and scores "
@@ -130,19 +166,19 @@
       result.status == StoreStatus::NewerUnread) {
     std::fprintf(stderr, "%s\n",
                  TrWith("veldrane: %s; this run's settings and statistics were not saved",
-                        {result.reason})
+                        {OneLine(result.reason)})
                      .c_str());
   } else if (keepProblem.empty()) {
     std::fprintf(stderr, "%s\n",
                  TrWith("veldrane: the settings store could not take this run's settings and "
                         "statistics (%s); kept them in %s, to be merged at the next start",
-                        {result.reason, keptIn})
+                        {OneLine(result.reason), OneLine(keptIn)})
                      .c_str());
   } else {
     std::fprintf(stderr, "%s\n",
                  TrWith("veldrane: the settings store could not take this run's settings and "
                         "statistics (%s), nor could they be kept beside it (%s); they are lost",
-                        {result.reason, keepProblem})
+                        {OneLine(result.reason), OneLine(keepProblem)})
                      .c_str());
   }
 }
